When a list dialog's repeat rules are read back from a loosely typed record, a limit, price shift or price level that arrives as text, such as "3", silently becomes 0, although flags in the same record accept values of other types. Text that is entirely a finite decimal number should count as that number, so the rule is kept. Other text should still read as 0.

`repeatOptionsFrom` treats the two sorts of field in its record differently. The flags `stayTilEsc`, `forceZeroPrice` and `showSingleItem` go through `truthy()`, so a value other than a plain boolean can switch them on. The five numeric fields go through `asNumber()`, which gives 0 for any value that is not of the number kind. A record with `maxRepeat` set to the text "3" therefore yields `maxRepeat` 0, and nothing tells the caller that the rule is lost. The number pad's parameters already allow a text for `maxLength` and convert it, so text in a numeric field is an accepted form elsewhere in the dialogs.

I want the conversion here, where the record becomes a `tRepeatOptions`, and not inside `lib::Value::asNumber()`. That reader promises a neutral value for other kinds, and other code probably relies on this. A small local helper, `ruleNumber`, keeps the wider reading to these five fields. Anything that is not a string still goes to `asNumber()`, so a real number, a missing field or a boolean gives exactly what it gives today.

For the parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the process locale, so "1.5" could stop at the point on a terminal that uses a decimal comma, and it also skips leading white space. `from_chars` always uses the point and reports where it stopped, which lets me require that the whole text is consumed. It also accepts words such as "inf" and "nan", and neither makes sense as a repeat limit or a price level, so a check with `std::isfinite` turns them into 0.

With the present lines, `maxRepeat` "3" gives 0 and `priceShift` "2" gives 0; with the new ones they give 3 and 2. The text "3 times" gives 0 both before and after, because parsing stops at the space, before the end of the text. An empty text fails to parse and gives 0, as does a number too large for a double. A negative text such as "-1" becomes -1, just as the number -1 already passes through unchanged; judging the range of a rule is not this function's job. A leading plus sign or surrounding spaces are not accepted, which keeps the rule simple to state.

The flags stay as they are, so the text "false" still switches one on; that follows from reading by truthiness and is a separate question. A test should read a record whose five numeric fields are texts and expect the matching numbers, then repeat it with plain numbers and expect equal options. It should also pin 0 for a missing field, an empty text, "3 times", "inf" and "nan", since the last three are cases where a looser parser such as `strtod` would give something else.

@@ -10,9 +10,30 @@
 #include "core/settings/globaldata.h"
 #include "dlgs/dialogs.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace saledlg {
 
 namespace {
+
+// Reads a numeric repeat rule: a number as it is, and a text when the whole of it is a finite
+// decimal number, such as "3" or "1.5". Anything else, a missing field included, reads as 0.
+double ruleNumber(const lib::Value& v)
+{
+    if (!v.isString())
+        return v.asNumber();
+    const std::string& text = v.asString();
+    const char* end = text.data() + text.size();
+    double number = 0;
+    // from_chars does not depend on the locale, but it also takes "inf" and "nan".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return 0;
+    return number;
+}
 
 dlgs::tGetNumberParams numberParams(const NumberDialog& d)
 {
@@ -62,11 +83,12 @@
     // Flags are read by truthiness, so a value other than a plain boolean can also switch one on.
     r.stayTilEsc = v.get("stayTilEsc").truthy();
     r.forceZeroPrice = v.get("forceZeroPrice").truthy();
-    r.priceShift = v.get("priceShift").asNumber();
-    r.minRepeat = v.get("minRepeat").asNumber();
-    r.maxRepeat = v.get("maxRepeat").asNumber();
-    r.priceLevel = v.get("priceLevel").asNumber();
-    r.repeatsAtZero = v.get("repeatsAtZero").asNumber();
+    // Numbers may also come as texts; see ruleNumber.
+    r.priceShift = ruleNumber(v.get("priceShift"));
+    r.minRepeat = ruleNumber(v.get("minRepeat"));
+    r.maxRepeat = ruleNumber(v.get("maxRepeat"));
+    r.priceLevel = ruleNumber(v.get("priceLevel"));
+    r.repeatsAtZero = ruleNumber(v.get("repeatsAtZero"));
     r.showSingleItem = v.get("showSingleItem").truthy();
     return r;
 }
